The rule for repeating a brush tile is written out three times in the pixel source. Pattern pixels and mask bits each have their own copy of the same wrap-around loop, and spreading a narrower mask across the pattern width uses a third form based on a modulo for each pixel. Pattern and mask must stay aligned pixel for pixel, so a correction to one copy that misses another would shift the mask against its hatch lines. Please have the repeat rule stated once and used in these three places, with identical pixels and mask bits for existing brushes.

BrushSource::Row and BrushSource::MaskRow end in the same code. Both pick a tile row with Wrap(y - org.y, m_height), start at column Wrap(x - org.x, m_width), and walk the row with a px counter that returns to 0 when it reaches m_width. The only differences are the vector they read, m_pattern or m_mask, and its element type. Load contains a third version of the horizontal repeat: when it spreads a row of mask bits over the pattern width, it indexes bits[x % mask.width] for each pixel.

The duplication matters because the two runs are meant to be used together. The header promises that mask bits are tiled like the pattern, and a hatch brush uses its own bitmap as its mask. If somebody changes the origin handling in Row and overlooks MaskRow, nothing fails to compile, but the mask selects the wrong pixels of the pattern. I want that agreement to come from shared code instead of from two loops that happen to match.

The common part has two levels, so I write two small templates next to Wrap. TileSpan copies a run out of one repeating row, given the row, its period and a starting column. TileRow chooses the row of a two-dimensional tile and passes it to TileSpan. Row and MaskRow then become one call each, with x - org.x and y - org.y as the position inside the tile. Load calls TileSpan directly, because at that point it holds a single mask row in bits and has already chosen that row with y % mask.height.

I consider letting MaskRow and Row share a private member function, but that needs a declaration in the header, and nothing outside this file needs to know about it. I also consider having Load read the whole mask first, so that it could use TileRow too. That would change how much is read and held in memory for no gain in clarity, so the row-by-row ReadPixels loop stays as it is.

The element types need some care. Row copies 32-bit values to 32-bit values, MaskRow widens bytes to 32-bit values, and Load narrows 32-bit bits to bytes. TileSpan therefore takes separate input and output types and converts with static_cast<Out>, which keeps the narrowing in Load as explicit as it is now. The bits it narrows come from a 1 bpp mask, so they are 0 or 1 and lose nothing.

Take an 8x8 pattern with org = (2, 1) and a run of four pixels from (0, 0). Today the row is Wrap(-1, 8) = 7 and px starts at Wrap(-2, 8) = 6, so the run reads columns 6, 7, 0 and 1. Under the new code TileRow receives x = -2 and y = -1 and reaches the same row 7 and the same four columns. For Load, take a mask 3 pixels wide under a pattern 8 pixels wide. The modulo gives mask columns 0, 1, 2, 0, 1, 2, 0, 1, and TileSpan starting at column 0 with period 3 gives exactly that sequence.

The edge cases stay where they are. A count of zero writes nothing in either form, and the solid branch of Row still returns before any tile is touched. The wrap happens after the copy, so px is always below the period when the row is read, and a mask wider than the pattern simply has its extra columns ignored. Wrap still needs a positive period, as its comment says. The comment above Row mentions px, which no longer exists in that function, so I reword it to say that column 0 follows column 7.

A test should compare Row and MaskRow for a hatch brush with origins on both sides of the run, including a run longer than two periods, and check that set mask bits fall exactly on foreground pixels. A second case should use a pattern brush whose mask width does not divide the pattern width, such as 3 under 8, because that is where a wrong period in Load would show. The expected values are the same before and after this work, so both cases hold for the current code as well.

@@ -78,6 +78,26 @@
 LONG Wrap(LONG value, LONG period) {
   LONG m = value % period;
   return m < 0 ? m + period : m;
+}
+
+// Copies `count` pixels of a row that repeats every `period` pixels, the first one from column
+// Wrap(x, period). Values are converted to the output's type, since mask bits are kept as bytes
+// and handed out as 32-bit values.
+template <class In, class Out>
+void TileSpan(const In* row, LONG period, LONG x, std::size_t count, Out* out) {
+  LONG px = Wrap(x, period);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<Out>(row[px]);
+    if (++px == period) px = 0;
+  }
+}
+
+// The same over a width x height tile stored row by row; (x, y) is the run's start relative to the
+// tile's first pixel and may be negative.
+template <class T>
+void TileRow(const std::vector<T>& tile, LONG width, LONG height, LONG x, LONG y, std::size_t count,
+             std::uint32_t* out) {
+  TileSpan(tile.data() + static_cast<std::size_t>(Wrap(y, height)) * width, width, x, count, out);
 }
 
 }  // namespace
@@ -206,36 +226,26 @@
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(mask.width));
     for (LONG y = 0; y < m_height; ++y) {
       ReadPixels(mask, 0, y % mask.height, bits.size(), bits.data());
-      for (LONG x = 0; x < m_width; ++x)
-        m_mask[static_cast<std::size_t>(y) * m_width + x] = static_cast<std::uint8_t>(bits[x % mask.width]);
+      TileSpan(bits.data(), mask.width, 0, static_cast<std::size_t>(m_width),
+               m_mask.data() + static_cast<std::size_t>(y) * m_width);
     }
   }
   return true;
 }
 
 // Solid brushes fill the span with one value; patterns tile from the brush origin. With org.x = 2
-// and x = 0 the first pixel is column Wrap(-2, 8) = 6, and px wraps to 0 after column 7.
+// and x = 0 the first pixel is column Wrap(-2, 8) = 6, and column 0 follows column 7.
 void BrushSource::Row(LONG x, LONG y, std::size_t count, POINTL org, std::uint32_t* out) const {
   if (m_solid) {
     for (std::size_t i = 0; i < count; ++i) out[i] = m_value;
     return;
   }
-  const std::uint32_t* row = m_pattern.data() + static_cast<std::size_t>(Wrap(y - org.y, m_height)) * m_width;
-  LONG px = Wrap(x - org.x, m_width);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = row[px];
-    if (++px == m_width) px = 0;
-  }
+  TileRow(m_pattern, m_width, m_height, x - org.x, y - org.y, count, out);
 }
 
 // The same tiling as Row over the 0/1 mask bytes; it reads m_mask, so it presumes Load built one.
 void BrushSource::MaskRow(LONG x, LONG y, std::size_t count, POINTL org, std::uint32_t* out) const {
-  const std::uint8_t* row = m_mask.data() + static_cast<std::size_t>(Wrap(y - org.y, m_height)) * m_width;
-  LONG px = Wrap(x - org.x, m_width);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = row[px];
-    if (++px == m_width) px = 0;
-  }
+  TileRow(m_mask, m_width, m_height, x - org.x, y - org.y, count, out);
 }
 
 }  // namespace platform::engine
